The kiosk export window handles its "from" and "to" dates as separate values everywhere. It loads, reads, remembers and returns each one on its own line. The setting names for the kiosk URL and the company name are also typed twice, once where the boxes are filled and once where they are saved. A slip in either place would swap dates or save a box under a name nobody reads back. Please have the date range handled as one thing, and state the link between each of those two boxes and its setting once. The window, the saved settings and the returned dates must behave as they do today.

The window deals with two pairs of things, and the present code spells out both members of each pair at every step. The first pair is the date range, held in nFecha[0] and nFecha[1]. The second is the pair of text boxes nURL and nEmpresa, whose contents live in the settings under URL_KIOSKO and NOM_EMP. Nothing is wrong in the results today. The weakness is that the pairing exists only by repetition, so every place has to repeat it correctly.

For the dates, the constructor sets both fields to the current date, and preparar sets each one if the date it receives is valid. nButton1_Click reads both back and copies them into g_expUltimaIni and g_expUltimaFin. Doit then copies those two globals into the caller's ini and fin. All of these values are QDate, so if one of these places crossed the start and the end, the compiler would accept it without a word.

For the settings, the constructor calls RegisterGet with the two key literals, and nButton1_Click calls RegisterPut with the same two literals typed again. RegisterPut inserts a row when the key is missing, so a misspelled key on the saving side would not fail. It would write to a new row while the window kept loading the old one. That kind of mistake goes unnoticed for a long time, which is why I want each key to appear once.

I group the two dates in a small struct, Rango, with the members ini and fin, and keep the last export in a single g_expUltimo. Two helpers tie the struct to the fields: leerRango builds a Rango from the pair of nText pointers, and mostrarRango puts one into them. The knowledge that index 0 is the start and index 1 is the end then sits in these two adjacent functions, apart from where the fields themselves are built.

For the settings I use a table, cajasGuardadas, in which each entry joins a key to a pointer to the window's member. leerCajas and guardarCajas both walk that table. A pointer to member is needed because the table is shared by every instance of the window, whereas the nText objects belong to one instance. nURL and nEmpresa are public members, so code outside the class can name them. Two named key constants would be a smaller step, but they would still leave the choice of box for each key written twice.

Everything new goes in the unnamed namespace, next to the remembered dates. Private member functions would read just as naturally, but they would have to be declared in the class, and no other part of the program needs to know about them. Doit keeps its signature with separate ini and fin references, because the clock console calls it that way. The struct therefore stops at that boundary, and Doit unpacks it in its last two assignments.

The validity check deserves some care. In preparar, an invalid date must leave its field untouched, and mostrarRango keeps that check for each date separately. The constructor has no such check today, but it passes the current date, which is always valid, so going through the same helper sets both fields as before. I take the current date once and use it for both ends. The only theoretical difference is a window built exactly at midnight, where two separate calls could give two different days and a single call cannot.

Take preparar(101, QDate(2024, 3, 4), QDate(2024, 3, 5), false) followed by nButton1_Click(0). Under the present lines the fields hold 4 and 5 March, the two globals receive those dates, and ExportaChecadasAKiosko is called with 101 and the same two dates. Under the new lines, leerRango returns a Rango with ini 4 March and fin 5 March, g_expUltimo becomes that value, and the export call receives 101, rango.ini and rango.fin, which are the same arguments. If the first date is an invalid QDate() instead, both versions leave nFecha[0] as it was, which in a new window is today, and set only nFecha[1] to 5 March.

The order of events in nButton1_Click matters and stays put. The dates are remembered before the export starts, and only when m_desatendido is false, so that Doit can hand them back whatever the export returns. Both boxes are saved before the label changes to the waiting text. The table lists URL_KIOSKO first and NOM_EMP second, so the settings are also read and written in the order used now. Before any export has started from the button, g_expUltimo holds two default QDate values, which are invalid just as the two separate globals are, so the dates handed back in that case are also the same.

On types, the helpers take the array by reference as nText* const (&)[2], so only an array of exactly two fields is accepted. The pointers are const but the fields are not, which Text() requires because it is not a const member. The keys are QLatin1String, which converts implicitly to the QString that RegisterGet and RegisterPut expect, so the key text that reaches the settings is unchanged.

No expected result changes, so existing tests that prepare the window and press the button should hold as they are. Three points are worth pinning down. An invalid start date together with a valid end date should change only the second field. Text typed in nURL and nEmpresa should come back in the same boxes of a new window after an export. The start and end dates should reach the export in that order, and using two different dates, as in the example above, would expose a swap.

@@ -18,8 +18,48 @@
 namespace kv::devices {
 
 namespace {
+// The dates of an export: ini goes in nFecha[0] and fin in nFecha[1].
+struct Rango {
+    QDate ini, fin;
+};
+
 // Dates of the last export started with the button, for the callers that read them back.
-QDate g_expUltimaIni, g_expUltimaFin;
+Rango g_expUltimo;
+
+Rango leerRango(nText* const (&campos)[2])
+{
+    return {campos[0]->Text().toDate(), campos[1]->Text().toDate()};
+}
+
+// Puts each date in its field; an invalid one leaves the field as it is.
+void mostrarRango(nText* const (&campos)[2], const Rango& r)
+{
+    if (r.ini.isValid()) campos[0]->setText(r.ini);
+    if (r.fin.isValid()) campos[1]->setText(r.fin);
+}
+
+// A box whose text is kept in the settings between exports, and the key it is kept under.
+struct CajaGuardada {
+    QLatin1String clave;
+    nText* UT_EXPORTACHECADASKIOSKO::*caja;
+};
+
+const CajaGuardada cajasGuardadas[] = {
+    {QLatin1String("URL_KIOSKO"), &UT_EXPORTACHECADASKIOSKO::nURL},
+    {QLatin1String("NOM_EMP"), &UT_EXPORTACHECADASKIOSKO::nEmpresa},
+};
+
+void leerCajas(UT_EXPORTACHECADASKIOSKO& w)
+{
+    for (const CajaGuardada& c : cajasGuardadas)
+        (w.*c.caja)->setText(RutinasAsistencia::RegisterGet(c.clave));
+}
+
+void guardarCajas(UT_EXPORTACHECADASKIOSKO& w)
+{
+    for (const CajaGuardada& c : cajasGuardadas)
+        RutinasAsistencia::RegisterPut(c.clave, (w.*c.caja)->Text().toString());
+}
 } // namespace
 
 UT_EXPORTACHECADASKIOSKO::UT_EXPORTACHECADASKIOSKO(QWidget* parent) : QDialog(parent)
@@ -37,10 +77,9 @@
     nButton1[1] = b.boton(this, {"nButton1_1", "Cerrar", 6300, 2640, 1140});
     for (int i = 0; i < 2; ++i) connect(nButton1[i], &nButton::Click, this, [this, i] { nButton1_Click(i); });
     b.terminar();
-    nFecha[0]->setText(QDate::currentDate());
-    nFecha[1]->setText(QDate::currentDate());
-    nURL->setText(RutinasAsistencia::RegisterGet(QStringLiteral("URL_KIOSKO")));
-    nEmpresa->setText(RutinasAsistencia::RegisterGet(QStringLiteral("NOM_EMP")));
+    const QDate hoy = QDate::currentDate();
+    mostrarRango(nFecha, {hoy, hoy});
+    leerCajas(*this);
 }
 
 void UT_EXPORTACHECADASKIOSKO::preparar(long empleado, const QDate& ini, const QDate& fin, bool desatendido)
@@ -50,8 +89,7 @@
     m_cancelado = false;
     nText2->setText(qlonglong(empleado));
     // An invalid date leaves the field as it is, which in a new window is today.
-    if (ini.isValid()) nFecha[0]->setText(ini);
-    if (fin.isValid()) nFecha[1]->setText(fin);
+    mostrarRango(nFecha, {ini, fin});
     nLabel2->setCaption(QString());
     // Unattended runs write their progress to the Relojes log; with the window visible an empty
     // Bitacora is set, also replacing one left by an earlier call.
@@ -74,17 +112,12 @@
         close();
         return;
     }
-    const QDate ini = nFecha[0]->Text().toDate(), fin = nFecha[1]->Text().toDate();
-    if (!m_desatendido) {
-        // Noted before the export starts, so Doit can hand the dates back whatever the export
-        // returns.
-        g_expUltimaIni = ini;
-        g_expUltimaFin = fin;
-    }
-    RutinasAsistencia::RegisterPut(QStringLiteral("URL_KIOSKO"), nURL->Text().toString());
-    RutinasAsistencia::RegisterPut(QStringLiteral("NOM_EMP"), nEmpresa->Text().toString());
+    const Rango rango = leerRango(nFecha);
+    // Noted before the export starts, so Doit can hand the dates back whatever the export returns.
+    if (!m_desatendido) g_expUltimo = rango;
+    guardarCajas(*this);
     nLabel2->setCaption(QStringLiteral("Exportando. Espere..."));
-    const QString r = exporta.ExportaChecadasAKiosko(m_empleado, ini, fin);
+    const QString r = exporta.ExportaChecadasAKiosko(m_empleado, rango.ini, rango.fin);
     // The result separates its parts with a bar; each becomes a line of the label, so a|b shows as
     // two lines.
     nLabel2->setCaption(QString(r).replace(QLatin1Char('|'), QLatin1Char('\n')));
@@ -102,8 +135,8 @@
     w.exec();
     // The caller's dates are replaced by those in the fields when Exportar was last pressed, which
     // the user may have edited.
-    ini = g_expUltimaIni;
-    fin = g_expUltimaFin;
+    ini = g_expUltimo.ini;
+    fin = g_expUltimo.fin;
     return !w.cancelado();
 }
 
